Registering or unregistering the file types can fail halfway and leave the desktop in a mixed state. If the MIME package cannot be installed, the new desktop entry stays behind without it. If the entry cannot be removed, the package is not even tried, and a removal that fails on the package leaves the caches stale.

A failed registration should leave the earlier desktop entry, or its absence, as it was, and say so in the error text if that proves impossible. Unregistering should remove whatever it can, refresh the caches if either removal succeeds, and report the first failure. A resource file that cannot be read completely should also count as a failure.

Register() installs two files that only make sense together: the desktop entry and the MIME package. The two InstallFile() calls are joined with ||, and if the second one fails the function returns false straight away. By then the entry has already been replaced, so the caller is told that registration failed while half of it is in place. RunUpdaters() is skipped as well, so the desktop's caches do not match the folder either.

The loop above those calls already tries to prevent this. Its comment says that both folders are checked before the first write, so that an unwritable second folder does not leave the first file installed alone. That check covers folder permissions only. A disk that fills up, or a directory that happens to stand at the package's path, gets past it and fails inside InstallFile().

Unregister() has the same short circuit in the other direction. If the entry cannot be removed, the package is never tried. If the entry is removed and the package is not, the function returns before RunUpdaters(), and the desktop's cache probably goes on listing an entry that no longer exists.

For Register() I want the failed call to leave the entry as it found it. I therefore remember what stood at the entry's path before InstallFile() touches it, and put that back if the package fails. Only the entry needs this: it is the first of the two, and the package is the last file written. A package that fails needs no undo of its own, because QSaveFile replaces its target only on commit.

The alternative is to rename the old entry aside and rename it back on failure. I reject that because the entry would be missing for a moment even in a successful registration, whereas QSaveFile currently swaps it in one step. A backup file could also be left in the applications folder if the process dies in between. The contents are small enough to keep in memory.

PreviousFile holds that memory. It has three cases to tell apart. If no file existed, undoing means removing the new one. If a file existed and was read, undoing means writing its bytes back. If a file existed but could not be read, there is nothing to write back, and PutBack() returns false. The unreadable case must not stop the registration at the outset, because QSaveFile can replace a file that is writable but not readable, and such a registration works today.

Links need some care. QSaveFile writes through a symbolic link to its target, so the file that really changes is the target. PreviousFile follows the link in the same way when it is constructed. A dangling link then counts as an absent file, and undoing removes the newly created target while the link itself stays.

Putting the entry back can fail too, and that should not be hidden. The message about the package remains the main one, since it is the cause, and a second sentence naming the entry's path is appended. In that case the files on disk really have changed, so I also run the updaters. When the entry is restored properly, both files are as they were before the call and the caches need no refresh.

Take an installed entry whose line is "Exec=/opt/a/app %F", a program that now lives at /opt/b/app, and a directory standing at the package's path. Under the present lines Register() returns false and the entry on disk says "Exec=/opt/b/app %F". Under the new lines it also returns false, with the same message about the package's path, but the entry says "Exec=/opt/a/app %F" again. If there was no entry beforehand, the present lines leave a new one behind and the new lines leave none.

For Unregister() I choose a different policy on purpose. Somebody who unregisters wants the files gone, so restoring the entry because the package resisted would work against the request. Both removals are tried, and the updaters run if at least one of them succeeds. RemoveFile() also returns true for a file that is already gone, so the updaters may occasionally run without need, which is harmless. If both removals fail, they are skipped as they are now.

With a directory at the entry's path and an ordinary package file, the present Unregister() returns false and leaves the package in place. The new one returns false with the same message about the entry, but the package is gone and the caches are refreshed. When both removals fail, the second Fail() would overwrite the first message, and the text would name a different file than it does today. I make Fail() keep a message that is already stored. This is safe because both public calls clear m_error at the start.

Reading needs attention as well. Both resource files are opened with a check, but the result of readAll() is taken on trust, so a read error partway would install a truncated package or entry and still report success. PreviousFile needs a reliable read in any case, because writing back a truncated copy would be worse than admitting failure. One ReadFile() helper that also checks error() after reading serves all three places. Likewise, WriteFile() carries the QSaveFile sequence for both InstallFile() and the undo.

The undo cannot cover everything. If the process is killed between the two installs, the entry stays alone. On a full disk, writing the old entry back needs room for a temporary file, though replacing the entry has probably just freed about that much. The folders made by mkpath() also stay after a failure, as they do today, and an empty folder registers nothing.

Tests should place a directory at the package's path and check that Register() returns false, that an earlier entry keeps its exact bytes, and that no entry appears where there was none. For Unregister(), a directory at the entry's path should give false, an error naming the entry, and a removed package. With directories at both paths, the error should still name the entry. The existing tests expect a repeated Unregister() to succeed with nothing left to remove, and that holds, because both removals then return true. The application branches only on the returned bool, whose meaning does not change.

@@ -4,6 +4,9 @@
  * m_program, then writes the two files and runs the desktop's cache updaters. Unregistering
  * deletes the files and runs the same updaters. A failing step stores its message in m_error and
  * hands false up to the public call, which cleared the message at its start.
+ *
+ * The two files belong together. A registration that fails on the second file puts the first one
+ * back as it was; an unregistration that fails on one file still removes the other.
  */
 #include "app/KZShellRegistration.h"
 
@@ -20,6 +23,65 @@
 namespace {
 
 constexpr QLatin1String kExecKey("Exec=");
+
+// Reads the whole file. A read error partway is a failure too, so that no truncated contents are
+// taken for the file.
+bool ReadFile(const QString &path, QByteArray &contents, QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// keeps the previous file.
+bool WriteFile(const QString &path, const QByteArray &contents, QString &reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Remembers what stood at a path before WriteFile replaces it, so that the write can be undone.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path)
+    {
+        // QSaveFile writes through a link, so the file that changes is the link's target.
+        const QFileInfo info(path);
+        m_path = info.isSymLink() ? info.symLinkTarget() : path;
+        m_existed = QFileInfo::exists(m_path);
+        // An unreadable file may still be replaceable, so it only rules out the undoing.
+        QString reason;
+        m_known = !m_existed || ReadFile(m_path, m_contents, reason);
+    }
+
+    // Restores the earlier contents, or removes the file if there was none.
+    bool PutBack() const
+    {
+        if (!m_known)
+            return false;
+        if (!m_existed)
+            return QFile::remove(m_path);
+        QString reason;
+        return WriteFile(m_path, m_contents, reason);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_contents;
+    bool m_existed = false;
+    bool m_known = false;
+};
 
 // Blocks the caller until the tool ends or kUpdaterTimeout passes. A missing tool or folder is
 // skipped and the exit code ignored, so registration does not depend on the updaters.
@@ -67,10 +129,10 @@
     if (!DesktopEntry(desktopEntry))
         return false;
     const QString mimeSource = m_resourceFolder + QLatin1Char('/') + QLatin1String(kMimePackage);
-    QFile mimeFile(mimeSource);
-    if (!mimeFile.open(QIODevice::ReadOnly))
-        return Fail(mimeSource, mimeFile.errorString());
-    const QByteArray mimePackage = mimeFile.readAll();
+    QByteArray mimePackage;
+    QString reason;
+    if (!ReadFile(mimeSource, mimePackage, reason))
+        return Fail(mimeSource, reason);
 
     const QString packages = MimeFolder() + QStringLiteral("/packages");
     for (const QString &folder : {ApplicationsFolder(), packages}) {
@@ -79,10 +141,20 @@
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
             return Fail(folder, QStringLiteral("the folder cannot be written"));
     }
-    if (!InstallFile(ApplicationsFolder() + QLatin1Char('/') + QLatin1String(kDesktopFile),
-                     desktopEntry) ||
-        !InstallFile(packages + QLatin1Char('/') + QLatin1String(kMimePackage), mimePackage))
-        return false;
+    const QString entryPath =
+        ApplicationsFolder() + QLatin1Char('/') + QLatin1String(kDesktopFile);
+    const PreviousFile previousEntry(entryPath);
+    if (!InstallFile(entryPath, desktopEntry))
+        return false;
+    if (!InstallFile(packages + QLatin1Char('/') + QLatin1String(kMimePackage), mimePackage)) {
+        // With the entry put back, both files are as before and the caches still match them.
+        if (!previousEntry.PutBack()) {
+            m_error += QStringLiteral(" The previous state of %1 could not be restored.")
+                           .arg(QDir::toNativeSeparators(entryPath));
+            RunUpdaters();
+        }
+        return false;
+    }
     RunUpdaters();
     return true;
 }
@@ -90,11 +162,15 @@
 bool KZShellRegistration::Unregister()
 {
     m_error.clear();
-    if (!RemoveFile(ApplicationsFolder() + QLatin1Char('/') + QLatin1String(kDesktopFile)) ||
-        !RemoveFile(MimeFolder() + QStringLiteral("/packages/") + QLatin1String(kMimePackage)))
-        return false;
-    RunUpdaters();
-    return true;
+    // Both removals are tried whatever the first one gives, so that as little as possible stays.
+    const bool entryRemoved =
+        RemoveFile(ApplicationsFolder() + QLatin1Char('/') + QLatin1String(kDesktopFile));
+    const bool packageRemoved =
+        RemoveFile(MimeFolder() + QStringLiteral("/packages/") + QLatin1String(kMimePackage));
+    // The caches have to follow a removal even if the other one failed.
+    if (entryRemoved || packageRemoved)
+        RunUpdaters();
+    return entryRemoved && packageRemoved;
 }
 
 // Escapes in three layers whose order matters: percent signs, Exec quoting, then the entry's
@@ -134,6 +210,9 @@
 
 bool KZShellRegistration::Fail(const QString &path, const QString &reason)
 {
+    // Unregister goes on after a failure; the first message is the one that is kept.
+    if (!m_error.isEmpty())
+        return false;
     // The two-argument arg() fills both places in one pass, so a path that itself contains %2 is
     // left intact.
     m_error = QStringLiteral("Failed to update the file type registration: %1: %2.")
@@ -143,12 +222,9 @@
 
 bool KZShellRegistration::InstallFile(const QString &path, const QByteArray &contents)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write keeps the previous file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit())
-        return Fail(path, file.errorString());
+    QString reason;
+    if (!WriteFile(path, contents, reason))
+        return Fail(path, reason);
     return true;
 }
 
@@ -172,11 +248,12 @@
             return Fail(m_program, QStringLiteral("the program's path holds a control character"));
     }
     const QString source = m_resourceFolder + QLatin1Char('/') + QLatin1String(kDesktopFile);
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(source, file.errorString());
-
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QByteArray contents;
+    QString reason;
+    if (!ReadFile(source, contents, reason))
+        return Fail(source, reason);
+
+    QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
     bool found = false;
     for (QString &line : lines) {
         if (!line.startsWith(kExecKey))
